The partition table tests mostly check that broken structures are refused. They say little about what must still be accepted right at a limit, so a check that is one sector too strict could pass unnoticed. They also build only 128-byte GPT entries, although larger sizes are valid. Please cover the accepted side of the limits for MBR entries, extended boot records, GPT headers and GPT entries, and add the missing refusals just past the GPT header limits. Reading whole disks should also cover large entries and partitions that are numbered out of disk order.

The parsers under test are mostly comparisons: a start against an end, an end against the disk, a size against a range. A comparison like that fails in two directions. It can let a bad structure through, or it can refuse a good one by being a single sector too strict. A table of broken fields catches the first kind of mistake and does nothing about the second. For a tool that reads disks, the second is just as bad, because a valid partition disappears.

The GPT header cases show the pattern. An entry array at sector 20 is refused for overlapping the usable sectors, and an entry size of 100 is refused. Sector 20 is well inside the overlap, since the array then runs to sector 51 while the usable sectors start at 34. Nothing in that table says what happens when a one-sector array sits at sector 33, directly below the usable range, or at sector 34, directly on it.

What should be accepted does not have to be guessed. The contract in partition_table.h gives a header size of 92 to 512, 1 to 4,096 entries, and entry sizes of 128 x 2^n bytes up to 4 KiB. It says that a logical partition and the next record must lie inside the extended partition, and that the next record must come after the current one. It also says that the partitions of a table are ordered by first sector. I take my expectations from those statements and leave alone anything they do not settle, such as what happens when a sector cannot be read.

The second gap is in the helpers. GptEntries multiplies both the array size and the entry offset by a literal 128, and GptHeaderAt divides the array size by 128 and stores 128 as the entry size. A parser that ignored the entry size field and always stepped by 128 bytes would agree with every array these helpers can build. The helpers therefore need the entry size as a parameter.

I give that parameter a default of 128 in both helpers, so calls that do not name a size build the same bytes as today. The alternative is a separate builder for large entries, but that would repeat the GUID and sector offsets and the CRC handling, and two copies of a layout drift apart. GptDisk gets the array and its entry size in the same way, with GptEntries() as the default array.

A concrete example is an array of four entries of 256 bytes, which is 1024 bytes. With the present helpers it cannot be built: GptEntries(4) gives 512 bytes with index 2 at byte 256, and a header made for any 1024-byte array would claim 1024 / 128 = 8 entries of 128 bytes. With the entry size passed through, index 2 lands at byte 512 and the header states 4 entries of 256 bytes. The parser then has to return index 3 starting at sector 30000, which it can only do by using the size the header gives.

I run that check over sizes 128, 256, 512 and 4096. Four entries of 4096 bytes are 16384 bytes, or 32 sectors, so at sector 2 the array fills 2 to 33 and just fits below the first usable sector 34. That means no other header field has to move. The expected array length is entrySize / 128 sectors for four entries, which also checks the header's own arithmetic.

The rounding in EntryArraySectors deserves its own case, because 128 entries of 128 bytes divide evenly into 32 sectors and would hide a truncating division. Five entries are 640 bytes and must count as 2 sectors. The same fact appears on the refusing side: five entries at sector 33 reach sector 34 and must be reported as overlapping the usable sectors, whereas four entries at 33 occupy one sector and are fine. Truncation would wrongly accept the first of these.

For the other header refusals I want the values next to the allowed ones: header size 513, entry count 4097, and entry sizes 384 and 8192. The value 384 is the interesting one, because it is a multiple of 128 without being 128 times a power of two. An entry size of 100 does not tell those two rules apart. For the count and size cases I also raise the first usable sector, so that the larger array does not collide with it and the named check is the only one with a reason to refuse.

Header size 513 needs care in the test itself. FixHeaderCrc sums as many bytes as the header size field says, so re-summing that header would read one byte past a 512-byte sector. I leave the CRC stale there. The parser has to judge the size before it can sum anything, for the same reason, so the size message is still the one to expect. The comment that says only the header CRC case keeps the stale sum becomes false and has to be corrected.

The MBR and extended boot record cases follow the same idea. An entry at 30000 with 70000 sectors ends exactly at the disk's 100000 and is valid, and an entry starting at 22048 touches entry 1 without sharing a sector. In the extended partition [50000, 90000), a logical partition at 62048 with 27952 sectors ends at 90000 and must be accepted, while 27953 sectors must be refused. A link of 10000 points from the record at 60000 back to itself, which is the shortest possible loop, so I pin that refusal next to the accepted link of 10001.

For GPT entries the end is inclusive, which is where off-by-one errors usually arise. An entry whose first and last sector are both 2048 holds one sector, not zero. An entry may start on 34 and another may end on 99966, and entry 3 may begin at 22048 when entry 1 ends at 22047. Each of these cases checks the resulting start and count as well as acceptance, since a wrong count would otherwise slip by.

On whole disks I add three things. A GPT with 4096-byte entries is read from the primary and then, with the primary signature broken, from the backup, so both paths have to size the array read from the header. A GPT whose entry 1 lies behind entry 3 must give the numbers 3 and 1. An MBR with primaries on both sides of the extended partition must give 1, 4, 5, 6, 3, which shows that ordering by sector does not renumber anything.

The error fragments for the new refusals reuse the wording of the existing ones with another number in it, such as "entry count 4097" beside the existing form for 0. That those messages print the plain number is an inference from the existing cases, so it is probably right but worth checking on the first build. Everything else rests on acceptance, on computed sector numbers and on the documented order. The parsers themselves need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,13 @@
 constexpr Guid kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
-// Builds an array of count entries of 128 bytes each, of which only indices 0 and 2 are filled:
-// type GUID at offset 0, inclusive first and last sectors at offsets 32 and 40. 2048..22047 is
-// 20000 sectors and 30000..69999 is 40000, the same ranges as MbrSector.
-Sector GptEntries(std::uint32_t count = 128) {
-    Sector array(static_cast<std::size_t>(count) * 128, 0);
-    const auto put = [&array](int index, SectorNumber first, SectorNumber last) {
-        std::uint8_t* entry = array.data() + 128 * index;
+// Builds an array of count entries of entrySize bytes each, of which only indices 0 and 2 are
+// filled: type GUID at offset 0, inclusive first and last sectors at offsets 32 and 40.
+// 2048..22047 is 20000 sectors and 30000..69999 is 40000, the same ranges as MbrSector.
+Sector GptEntries(std::uint32_t count = 128, std::uint32_t entrySize = 128) {
+    Sector array(static_cast<std::size_t>(count) * entrySize, 0);
+    const auto put = [&array, entrySize](std::size_t index, SectorNumber first, SectorNumber last) {
+        std::uint8_t* entry = array.data() + entrySize * index;
         std::copy(kBasicData.begin(), kBasicData.end(), entry);
         StoreLE64(entry + 32, static_cast<std::uint64_t>(first));
         StoreLE64(entry + 40, static_cast<std::uint64_t>(last));
@@ -80,7 +81,7 @@
 // otherwise. Usable sectors run 34..99966, and entry count and array CRC are taken from array, so
 // the header always agrees with the array it is given. Its own CRC is set last, after every other
 // field.
-Sector GptHeaderAt(SectorNumber self, SectorNumber entries, const Sector& array) {
+Sector GptHeaderAt(SectorNumber self, SectorNumber entries, const Sector& array, std::uint32_t entrySize = 128) {
     Sector header(512, 0);
     std::copy_n("EFI PART", 8, header.begin());
     StoreLE32(header.data() + 8, 0x00010000);
@@ -90,8 +91,8 @@
     StoreLE64(header.data() + 40, 34);
     StoreLE64(header.data() + 48, static_cast<std::uint64_t>(kDiskSectors - 34));
     StoreLE64(header.data() + 72, static_cast<std::uint64_t>(entries));
-    StoreLE32(header.data() + 80, static_cast<std::uint32_t>(array.size() / 128));
-    StoreLE32(header.data() + 84, 128);
+    StoreLE32(header.data() + 80, static_cast<std::uint32_t>(array.size() / entrySize));
+    StoreLE32(header.data() + 84, entrySize);
     StoreLE32(header.data() + 88, Crc32(array));
     FixHeaderCrc(header);
     return header;
@@ -141,6 +142,35 @@
     }
 }
 
+// Each case replaces one entry of MbrSector with one that lies exactly on a limit. 30000 + 70000
+// is the end of the disk, 22048 is the first sector behind entry 1, and 1 + 2047 is entry 1's
+// first sector. The last case puts entry 2 before entry 1 on the disk; slot order still holds.
+TEST(ParseMbr, EntriesOnTheLimitsAreAccepted) {
+    const struct {
+        const char* what;
+        int slot;
+        std::uint32_t start;
+        std::uint32_t count;
+    } cases[] = {
+        {"starts right behind sector 0", 0, 1, 20000},
+        {"holds one sector", 1, 30000, 1},
+        {"ends with the disk", 1, 30000, 70000},
+        {"starts where entry 1 ends", 1, 22048, 40000},
+        {"ends where entry 1 starts", 1, 1, 2047},
+    };
+    for (const auto& c : cases) {
+        Sector sector = MbrSector();
+        PutEntry(sector, c.slot, 0x07, c.start, c.count);
+        const Parsed<Mbr> mbr = ParseMbr(sector, kDiskSectors);
+        ASSERT_TRUE(mbr) << c.what << ": " << mbr.error;
+        ASSERT_EQ(mbr.value->entries.size(), 2u) << c.what;
+        const MbrEntry& entry = mbr.value->entries[static_cast<std::size_t>(c.slot)];
+        EXPECT_EQ(entry.slot, c.slot + 1) << c.what;
+        EXPECT_EQ(entry.firstSector, c.start) << c.what;
+        EXPECT_EQ(entry.sectorCount, c.count) << c.what;
+    }
+}
+
 // A count of 0xFFFFFFFF reaches far past the 100000-sector disk, yet the protective entry is
 // accepted, unlike the ordinary entry that ends at 100001 above.
 TEST(ParseMbr, ProtectiveEntryMayClaimMoreThanTheDisk) {
@@ -189,6 +219,35 @@
         EXPECT_FALSE(bad) << c.error;
         EXPECT_NE(bad.error.find(c.error), std::string::npos) << bad.error;
     }
+}
+
+// The record at 60000 of [50000, 90000) again. 62048 + 27952 = 90000 is the extended partition's
+// end, and so is 50000 + 39000 plus the link's 1000 sectors. One sector more, or a link back to
+// the record itself (50000 + 10000), is refused.
+TEST(ParseExtendedBootRecord, ValuesOnTheLimitsAreAccepted) {
+    const struct {
+        const char* what;
+        Sector sector;
+        SectorNumber first;
+        SectorNumber count;
+        std::optional<SectorNumber> next;
+    } cases[] = {
+        {"logical ends with the extended partition", Ebr(2048, 27952, 0, 0), 62048, 27952, std::nullopt},
+        {"logical starts right behind its record", Ebr(1, 5000, 0, 0), 60001, 5000, std::nullopt},
+        {"link right behind this record", Ebr(2048, 5000, 0x05, 10001), 62048, 5000, 60001},
+        {"link of type 0x0F at the far end", Ebr(2048, 5000, 0x0F, 39000), 62048, 5000, 89000},
+    };
+    for (const auto& c : cases) {
+        const Parsed<ExtendedBootRecord> record = ParseExtendedBootRecord(c.sector, 60000, 50000, 90000);
+        ASSERT_TRUE(record) << c.what << ": " << record.error;
+        ASSERT_TRUE(record.value->logical.has_value()) << c.what;
+        EXPECT_EQ(record.value->logical->firstSector, c.first) << c.what;
+        EXPECT_EQ(record.value->logical->sectorCount, c.count) << c.what;
+        EXPECT_EQ(record.value->nextRecord, c.next) << c.what;
+    }
+    const auto error = [](const Sector& sector) { return ParseExtendedBootRecord(sector, 60000, 50000, 90000).error; };
+    EXPECT_NE(error(Ebr(2048, 27953, 0, 0)).find("ends beyond the extended partition"), std::string::npos);
+    EXPECT_NE(error(Ebr(2048, 5000, 0x05, 10000)).find("does not lie after this record"), std::string::npos);
 }
 
 // The header sits at sector 1 with its array at 2. 128 entries of 128 bytes fill 32 sectors,
@@ -217,12 +276,20 @@
         {"entry array lies beyond", [](Sector& s) { StoreLE64(s.data() + 72, kDiskSectors - 2); }, true},
         {"overlaps the usable sectors", [](Sector& s) { StoreLE64(s.data() + 72, 20); }, true},
         {"overlaps the header", [](Sector& s) { StoreLE64(s.data() + 72, 1); }, true},
+        {"header size 513", [](Sector& s) { StoreLE32(s.data() + 12, 513); }, false},
+        {"entry count 4097", [](Sector& s) { StoreLE32(s.data() + 80, 4097); StoreLE64(s.data() + 40, 4096); }, true},
+        {"entry size 384", [](Sector& s) { StoreLE32(s.data() + 84, 384); StoreLE64(s.data() + 40, 4096); }, true},
+        {"entry size 8192", [](Sector& s) { StoreLE32(s.data() + 84, 8192); StoreLE64(s.data() + 40, 4096); }, true},
+        {"overlaps the usable sectors", [](Sector& s) { StoreLE32(s.data() + 80, 4); StoreLE64(s.data() + 72, 34); }, true},
+        {"overlaps the usable sectors", [](Sector& s) { StoreLE32(s.data() + 80, 5); StoreLE64(s.data() + 72, 33); }, true},
     };
     // fixCrc re-sums the header after the change, so the named check refuses it rather than the
-    // CRC; only the header CRC case keeps the stale sum. Byte 10 set to 2 gives revision
-    // 0x00020000, byte 21 lies in the reserved word at 20..23, and first usable 99980 comes after
-    // last usable 99966. An array at 99998 needs 32 sectors past the disk's end, one at 20 runs to
-    // sector 51 past 34, and one at 1 covers the header.
+    // CRC. The header CRC case keeps the stale sum, and so does header size 513, which cannot be
+    // summed within the sector. Byte 10 set to 2 gives revision 0x00020000, byte 21 lies in the
+    // reserved word at 20..23, and first usable 99980 comes after last usable 99966. An array at
+    // 99998 needs 32 sectors past the disk's end, one at 20 runs to sector 51 past 34, and one at
+    // 1 covers the header. First usable 4096 keeps the larger arrays clear of the usable sectors.
+    // 4 entries fill one sector, here 34 itself; 5 entries need a second one, so 33 runs into 34.
     for (const auto& c : cases) {
         Sector sector = GptHeaderAt(1, 2, array);
         c.change(sector);
@@ -230,6 +297,33 @@
         const Parsed<GptHeader> bad = ParseGptHeader(sector, 1, kDiskSectors);
         EXPECT_FALSE(bad) << c.error;
         EXPECT_NE(bad.error.find(c.error), std::string::npos) << bad.error;
+    }
+}
+
+// The accepted side of the limits. Arrays of 1024 sectors fill 2..1025, so the first usable
+// sector moves to 1026. 5 entries are 640 bytes, which count as 2 sectors.
+TEST(ParseGptHeader, ValuesOnTheLimitsAreAccepted) {
+    const Sector array = GptEntries();
+    const struct {
+        const char* what;
+        std::function<void(Sector&)> change;
+        SectorNumber arraySectors;
+    } cases[] = {
+        {"header size 512", [](Sector& s) { StoreLE32(s.data() + 12, 512); }, 32},
+        {"one usable sector", [](Sector& s) { StoreLE64(s.data() + 40, kDiskSectors - 34); }, 32},
+        {"1 entry", [](Sector& s) { StoreLE32(s.data() + 80, 1); }, 1},
+        {"5 entries", [](Sector& s) { StoreLE32(s.data() + 80, 5); }, 2},
+        {"4096 entries", [](Sector& s) { StoreLE32(s.data() + 80, 4096); StoreLE64(s.data() + 40, 1026); }, 1024},
+        {"entry size 4096", [](Sector& s) { StoreLE32(s.data() + 84, 4096); StoreLE64(s.data() + 40, 1026); }, 1024},
+        {"array at sector 33", [](Sector& s) { StoreLE32(s.data() + 80, 4); StoreLE64(s.data() + 72, 33); }, 1},
+    };
+    for (const auto& c : cases) {
+        Sector sector = GptHeaderAt(1, 2, array);
+        c.change(sector);
+        FixHeaderCrc(sector);
+        const Parsed<GptHeader> header = ParseGptHeader(sector, 1, kDiskSectors);
+        ASSERT_TRUE(header) << c.what << ": " << header.error;
+        EXPECT_EQ(header.value->EntryArraySectors(), c.arraySectors) << c.what;
     }
 }
 
@@ -275,6 +369,53 @@
     EXPECT_NE(ParseGptEntries(flipped, header).error.find("entry array CRC"), std::string::npos);
 }
 
+// Last sectors are inclusive: first and last both 2048 is one sector. The usable sectors are
+// 34..99966, and 22048 is the first sector behind entry 1.
+TEST(ParseGptEntries, EntriesOnTheLimitsAreAccepted) {
+    const Sector array = GptEntries();
+    const GptHeader header = *ParseGptHeader(GptHeaderAt(1, 2, array), 1, kDiskSectors).value;
+    const struct {
+        const char* what;
+        std::size_t position; // in the parsed list: 0 is entry 1, 1 is entry 3
+        SectorNumber first;
+        SectorNumber last;
+        SectorNumber count;
+    } cases[] = {
+        {"holds one sector", 0, 2048, 2048, 1},
+        {"starts at the first usable sector", 0, 34, 22047, 22014},
+        {"ends at the last usable sector", 1, 30000, 99966, 69967},
+        {"starts right behind entry 1", 1, 22048, 69999, 47952},
+    };
+    for (const auto& c : cases) {
+        Sector changed = array;
+        StoreLE64(changed.data() + 256 * c.position + 32, static_cast<std::uint64_t>(c.first));
+        StoreLE64(changed.data() + 256 * c.position + 40, static_cast<std::uint64_t>(c.last));
+        GptHeader fixed = header;
+        fixed.entriesCrc = Crc32(changed);
+        const Parsed<std::vector<GptPartition>> parsed = ParseGptEntries(changed, fixed);
+        ASSERT_TRUE(parsed) << c.what << ": " << parsed.error;
+        ASSERT_EQ(parsed.value->size(), 2u) << c.what;
+        EXPECT_EQ((*parsed.value)[c.position].firstSector, c.first) << c.what;
+        EXPECT_EQ((*parsed.value)[c.position].sectorCount, c.count) << c.what;
+    }
+}
+
+// Entries lie entrySize bytes apart, as the header says. Four of them fill 1 to 32 sectors, which
+// always fits between the header and the first usable sector 34.
+TEST(ParseGptEntries, EntrySizeComesFromTheHeader) {
+    for (const std::uint32_t entrySize : {128u, 256u, 512u, 4096u}) {
+        const Sector array = GptEntries(4, entrySize);
+        const Parsed<GptHeader> header = ParseGptHeader(GptHeaderAt(1, 2, array, entrySize), 1, kDiskSectors);
+        ASSERT_TRUE(header) << entrySize << ": " << header.error;
+        EXPECT_EQ(header.value->EntryArraySectors(), entrySize / 128) << entrySize;
+        const Parsed<std::vector<GptPartition>> parsed = ParseGptEntries(array, *header.value);
+        ASSERT_TRUE(parsed) << entrySize << ": " << parsed.error;
+        ASSERT_EQ(parsed.value->size(), 2u) << entrySize;
+        EXPECT_EQ((*parsed.value)[1].index, 3) << entrySize;
+        EXPECT_EQ((*parsed.value)[1].firstSector, 30000) << entrySize;
+    }
+}
+
 // A disk held as sectors by number; sectors not set read as zeros.
 struct SparseDisk {
     std::map<SectorNumber, Sector> sectors;
@@ -301,20 +442,27 @@
 };
 
 // Protective MBR entry over sectors 1..99999, primary header at 1 with its array at 2..33, backup
-// array at 99967..99998, and backup header at 99999 naming that array.
-SparseDisk GptDisk() {
+// array at 99967..99998, and backup header at 99999 naming that array. An array passed in must
+// be whole sectors, at most 32 of them.
+SparseDisk GptDisk(const Sector& array = GptEntries(), std::uint32_t entrySize = 128) {
     SparseDisk disk;
     Sector protective(512, 0);
     protective[510] = 0x55;
     protective[511] = 0xAA;
     PutEntry(protective, 0, kProtectiveMbrType, 1, kDiskSectors - 1);
     disk.Put(0, protective);
-    const Sector array = GptEntries();
-    disk.Put(1, GptHeaderAt(1, 2, array));
+    disk.Put(1, GptHeaderAt(1, 2, array, entrySize));
     disk.Put(2, array);
     disk.Put(kDiskSectors - 33, array);
-    disk.Put(kDiskSectors - 1, GptHeaderAt(kDiskSectors - 1, kDiskSectors - 33, array));
+    disk.Put(kDiskSectors - 1, GptHeaderAt(kDiskSectors - 1, kDiskSectors - 33, array, entrySize));
     return disk;
+}
+
+// The partition numbers in the order the table lists them.
+std::vector<int> Numbers(const PartitionTable& table) {
+    std::vector<int> numbers;
+    for (const Partition& partition : table.partitions) numbers.push_back(partition.number);
+    return numbers;
 }
 
 TEST(ReadPartitionTable, GptFromThePrimaryOrElseTheBackup) {
@@ -373,5 +521,44 @@
     EXPECT_TRUE(table.value->partitions.empty());
 }
 
+// Four entries of 4096 bytes fill the same 32 sectors as the usual array. The second read has a
+// broken primary signature and so takes the backup.
+TEST(ReadPartitionTable, GptWithLargeEntriesFromEitherHeader) {
+    SparseDisk disk = GptDisk(GptEntries(4, 4096), 4096);
+    for (const bool primaryBroken : {false, true}) {
+        if (primaryBroken) disk.sectors[1][0] = 'X';
+        const Parsed<PartitionTable> table = ReadPartitionTable(disk.Reader(), kDiskSectors);
+        ASSERT_TRUE(table) << table.error;
+        EXPECT_EQ(Numbers(*table.value), (std::vector<int>{1, 3})) << primaryBroken;
+    }
+}
+
+// Partitions are listed by first sector and keep the numbers of their entries. GPT entry 1 moves
+// to 80000..89999, behind entry 3. The MBR has slot 4 before the extended partition [50000, 90000)
+// and slot 3 behind it, up to the end of the disk.
+TEST(ReadPartitionTable, PartitionsAreListedByFirstSector) {
+    Sector array = GptEntries();
+    StoreLE64(array.data() + 32, 80000);
+    StoreLE64(array.data() + 40, 89999);
+    Parsed<PartitionTable> table = ReadPartitionTable(GptDisk(array).Reader(), kDiskSectors);
+    EXPECT_FALSE(table.value && table.value->partitions.empty());
+    const SparseDisk gpt = GptDisk(array);
+    table = ReadPartitionTable(gpt.Reader(), kDiskSectors);
+    ASSERT_TRUE(table) << table.error;
+    EXPECT_EQ(Numbers(*table.value), (std::vector<int>{3, 1}));
+
+    SparseDisk disk;
+    Sector mbr = MbrSector();
+    PutEntry(mbr, 1, 0x05, 50000, 40000);
+    PutEntry(mbr, 2, 0x07, 95000, 5000);
+    PutEntry(mbr, 3, 0x83, 30000, 10000);
+    disk.Put(0, mbr);
+    disk.Put(50000, Ebr(2048, 5000, 0x0F, 10000));
+    disk.Put(60000, Ebr(100, 200, 0, 0));
+    table = ReadPartitionTable(disk.Reader(), kDiskSectors);
+    ASSERT_TRUE(table) << table.error;
+    EXPECT_EQ(Numbers(*table.value), (std::vector<int>{1, 4, 5, 6, 3}));
+}
+
 } // namespace
 } // namespace vorthal
